The crop's pose while at rest or blinking is spelled out twice: once where its picture is painted, and once where the common scale is measured. If someone adjusts the blink in one place only, the scale is fitted to a pose that is no longer drawn, and leaves could be cut off. The tap reaction also spreads each frame's pose over three parallel tables, and both picture functions repeat the same canvas set-up. Please state each of these once, so that measuring and painting cannot disagree. Every generated picture must stay exactly as it is today.

The crop is painted by drawCrop, which takes the pose as a row of positional arguments: look, blink, two squash factors, lift and mood. cropImage turns its look and frame into those arguments itself, with frame == 1 for the blink and frame == 1 ? 0.97 : 1.0 for the vertical squash. cropScale contains the same expression inside a lambda, because it has to measure the same drawings before anything is painted. Nothing but care keeps the two copies equal.

That matters because the scale is only right if the measured drawings are the painted ones. Suppose someone changes the blink in cropImage from 0.97 to a stretch of 1.25 and overlooks the lambda. cropScale would still measure 0.97, and the taller blink could run into the margin that the scale is meant to keep free. The comment at the top of the figure code warns about exactly this, which tells me that the structure leaves the work to the reader.

The reaction is already in better shape, since cropScale and cropReactionImage both go through drawReaction. I follow that pattern and give the resting looks a counterpart, drawLook, which takes the look and the frame and makes the one call to drawCrop. cropScale and cropImage then both call drawLook, so a changed blink is measured as it is drawn. I prefer this to passing a pose structure into drawCrop, because that would reach into the drawing code itself, while the duplication sits entirely in its callers.

Inside drawReaction, the poses are stored as three arrays of four numbers, one for each of squashX, squashY and lift. To see what frame 1 does, I have to read the second column across three lines. One table with a row per frame says the same thing directly, and adding or removing a frame becomes a change to one row instead of three lists. The row type is needed only by this function, so it can stay local to it.

The second duplication is the canvas set-up. cropImage and cropReactionImage each create a canvas of side kCropSide, move the origin to its centre, apply cropScale() on both axes, draw, and return canvas.take(). Only the drawing call differs. I move the shared steps into figureImage, which receives the drawing as a std::function taking a cairo_t*. That is the type cropScale already uses for its list of drawings, so it brings in no new concept and needs no new include.

figureImage calls cropScale, so it has to stand below that function and cannot join the earlier helpers without a forward declaration. A small second unnamed namespace between cropScale and cropImage keeps it private to this file. The alternative of passing the scale in as a parameter would let it move up, but then both callers would have to fetch the scale again, which is part of the repetition I want to remove. The lambdas capture look and frame by value and run before figureImage returns, so there is no lifetime question.

The values come out the same in both versions. For cropImage(2, 1), the present code calls drawCrop with look 2, blink true, squash 1.0 by 0.97, lift 0 and mood 0, and drawLook(cr, 2, 1) makes the identical call. For cropReactionImage(1), the three arrays give 0.92, 1.08 and -8 with the eyes open, and the second row of the new table holds those same three numbers. Frame 0 still gives 1.12, 0.86 and 0 with the eyes shut.

The edge cases keep their present behaviour too. A resting frame other than 1 still gives the open-eyed pose, because drawLook tests frame == 1 just as cropImage does now. The reaction frame still indexes its table unchecked and must be 0 to 3, and I keep the comment that says so. The battle interface job passes frame - 1 and i - 1 to these two functions, and since their signatures do not change, that code needs no attention.

The comments have to move with the code. The overview names cropImage as the function that chooses a pose and says that the image functions move the origin, and neither will be true any more. It also says that a changed pose must be among the measured drawings, which now takes care of itself for existing frames. A new frame still has to be added to the list in cropScale, because the loops there keep their own counts of 2 and 4, so the overview should keep that part of the warning. The note about the blink belongs with drawLook.

A test for this should pin down pixels rather than structure. The most direct check is that all eight resting pictures and all four reaction pictures are identical before and after. A lasting check could assert that the outermost rows and columns of every crop picture are fully transparent, since cropScale asks for 1.5 free pixels at each edge. That check would also catch a future pose that is painted but missing from the measured drawings, if it is large enough to reach the edge.

@@ -10,11 +10,12 @@
 namespace {
 
 // Paints the crop in its looks and tap reaction, and the bed under it, from cairo paths alone.
-// drawCrop holds the whole figure, centred on the origin with y pointing down; cropImage and
-// drawReaction only choose its pose. The image functions move the origin to the canvas centre and
-// share the scale from cropScale, so the figure does not change size between frames. A pose that
-// is added or changed must therefore also be among the drawings cropScale measures. Bites are pale
-// discs laid over the body, not holes in it.
+// drawCrop holds the whole figure, centred on the origin with y pointing down; drawLook and
+// drawReaction only choose its pose. figureImage moves the origin to the canvas centre and applies
+// the scale from cropScale, so the figure does not change size between frames. cropScale measures
+// through the same two functions, so a changed pose is measured as it is drawn; a frame that is
+// added must also join the drawings there. Bites are pale discs laid over the body, not holes in
+// it.
 void bite(cairo_t* cr, double x, double y, double r)
 {
     ellipsePath(cr, x, y, r, r);
@@ -108,16 +109,31 @@
     cairo_restore(cr);
 }
 
+// A look at rest. Frame 1 is the blink, pressed down to 0.97 of its height; other values give the
+// open-eyed pose.
+void drawLook(cairo_t* cr, int look, int frame)
+{
+    const bool blink = frame == 1;
+    drawCrop(cr, look, blink, 1.0, blink ? 0.97 : 1.0, 0, 0);
+}
+
 // The tap reaction: a squash, a stretch with a hop, and a settle.
 void drawReaction(cairo_t* cr, int frame)
 {
-    static const double squashX[4] = {1.12, 0.92, 1.06, 1.0};
-    static const double squashY[4] = {0.86, 1.08, 0.95, 1.0};
-    static const double lift[4] = {0, -8, -3, 0};
-    // The reaction uses the healthy look, with eyes shut in its first frame only. The frame
-    // indexes the tables directly and must be 0 to 3. The last frame has the resting shape but
-    // keeps the wide smile and the blush.
-    drawCrop(cr, 1, frame == 0, squashX[frame], squashY[frame], lift[frame], 1);
+    struct Pose {
+        double squashX, squashY, lift;
+    };
+    static const Pose poses[4] = {
+        {1.12, 0.86, 0},
+        {0.92, 1.08, -8},
+        {1.06, 0.95, -3},
+        {1.0, 1.0, 0},
+    };
+    // The frame indexes the table directly and must be 0 to 3.
+    const Pose& pose = poses[frame];
+    // The reaction uses the healthy look, with eyes shut in its first frame only. The last frame
+    // has the resting shape but keeps the wide smile and the blush.
+    drawCrop(cr, 1, frame == 0, pose.squashX, pose.squashY, pose.lift, 1);
 }
 
 }  // namespace
@@ -131,8 +147,7 @@
         std::vector<std::function<void(cairo_t*)>> drawings;
         for (int look = 1; look <= 4; ++look) {
             for (int frame = 0; frame < 2; ++frame)
-                drawings.push_back(
-                    [=](cairo_t* cr) { drawCrop(cr, look, frame == 1, 1.0, frame == 1 ? 0.97 : 1.0, 0, 0); });
+                drawings.push_back([=](cairo_t* cr) { drawLook(cr, look, frame); });
         }
         for (int frame = 0; frame < 4; ++frame) drawings.push_back([=](cairo_t* cr) { drawReaction(cr, frame); });
         // The wanted scale is 80 / 100 = 0.8, and 1.5 pixels stay free at each edge. The result
@@ -142,15 +157,25 @@
     return scale;
 }
 
-// Frame 1 is the blink, pressed down to 0.97 of its height; other values give the open-eyed pose.
-Image cropImage(int look, int frame)
+namespace {
+
+// One picture of the figure: `draw` paints about the origin, which lies at the canvas centre, at
+// the scale every look and reaction shares.
+Image figureImage(const std::function<void(cairo_t*)>& draw)
 {
     Canvas canvas(kCropSide, kCropSide);
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, kCropSide / 2.0, kCropSide / 2.0);
     cairo_scale(cr, cropScale(), cropScale());
-    drawCrop(cr, look, frame == 1, 1.0, frame == 1 ? 0.97 : 1.0, 0, 0);
+    draw(cr);
     return canvas.take();
+}
+
+}  // namespace
+
+Image cropImage(int look, int frame)
+{
+    return figureImage([=](cairo_t* cr) { drawLook(cr, look, frame); });
 }
 
 Image cropBedImage()
@@ -184,12 +209,7 @@
 
 Image cropReactionImage(int frame)
 {
-    Canvas canvas(kCropSide, kCropSide);
-    cairo_t* cr = canvas.cr();
-    cairo_translate(cr, kCropSide / 2.0, kCropSide / 2.0);
-    cairo_scale(cr, cropScale(), cropScale());
-    drawReaction(cr, frame);
-    return canvas.take();
+    return figureImage([=](cairo_t* cr) { drawReaction(cr, frame); });
 }
 
 }  // namespace assetgen
